corvana-check accepts the value of `--sysfs`, `--lspci` and `--smartctl-json` only as a separate argument. Someone who types `--lspci=dump.txt`, a spelling that many command-line tools accept, is told that the argument is unknown, although the option exists. Please let these three options take their value after an equals sign as well, with the same results and the same errors as the two-argument spelling. An empty value after the sign should be reported as a missing value. Flags such as `--json` take no value and should still refuse one. The help text should mention the new spelling.

The loop in `ParseCheckOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names. With `--lspci=dump.txt`, the comparison with `--lspci` fails because the string is longer, so the argument falls through to the last branch and comes back as "unknown argument: --lspci=dump.txt". The program then prints that error with the usage text. The message is misleading, because the option is known and only the spelling of its value is not.

The cause is that name and value are never separated. Both value-taking branches assume that the value is in `args[i + 1]`, and each has its own copy of the test that refuses a missing or empty one. Adding prefix comparisons to the conditions would work, but it would put a second way of finding the value into both branches. I prefer to take the argument apart once at the top of the loop, so that `arg` holds the bare option name and the comparisons stay as they are. A second helper then returns the value, either from behind the equals sign or from the next argument.

The split must not apply to every argument that contains an equals sign. If `--json=1` were reduced to `--json`, the flag would be accepted and the `1` silently dropped. So `SplitArgument` separates the name only when it is one of the three options that take a value, and otherwise returns the argument whole. `--json=1` therefore still gives "unknown argument: --json=1", and a misspelled `--lspic=x` is still quoted in full, which is what the user needs to find the typing error.

The value begins after the first equals sign, and later ones belong to it. `--lspci=a=b` has to give the path `a=b`, since a file name may contain that character. The two-argument spelling `--lspci a=b` gives the same path, because the helper takes the next argument as it stands and never splits it. A single dash also passes through unchanged, so `--lspci=-` means standard input just as `--lspci -` does.

An empty value needs care. `--lspci=` followed by `dump.txt` must not pick up the second argument, because the user has already written where the value goes. That is why the split value is a `std::optional`: an empty string behind the sign differs from no sign at all. The helper returns the empty string in the first case and reads on only in the second. If the option is the last argument, it also returns an empty string, so one `empty()` test in each branch covers all these cases with the existing text, for example "--lspci needs a value".

Concretely, the single argument `--lspci=dump.txt` gives an error and no options today. Afterwards it gives `source` as `SourceKind::Lspci` and `path` as `dump.txt`, exactly what `--lspci` and `dump.txt` give as two arguments. The checks for repetition still come before the value is read, so `--smartctl-json=a --smartctl-json b` answers "give --smartctl-json only once", whichever spelling comes first. Any branch that refuses an option on Windows probably compares `arg` too, and would then answer the new spelling with its own explanation instead of the unknown-argument text; that still has to be checked.

The help has to change along with the parser, or nobody will learn of the spelling. I would rather add one sentence below the option list than double each entry. Its example should be `--lspci`, because that entry stands in the text shared by both platforms, whereas `--sysfs` is offered on Linux only.

Tests should pin down that both spellings give equal options for all three names on Linux, and that `--lspci=a=b` keeps its second equals sign. They should also cover `--lspci=` with another argument behind it, the option as the last argument with no value, a mixed pair of spellings that repeats an option, and `--json=1` staying unknown. A check that the help of both platforms contains `--lspci=FILE` completes the set.

@@ -7,12 +7,42 @@
  */
 #include "CheckOptions.h"
 
+namespace {
+
+// One argument taken apart: "--lspci=FILE" has the name "--lspci" and the value "FILE".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set when an equals sign gave one, even an empty one
+};
+
+// Splits only the options that take a value. Any other argument stays whole, so "--json=1" is
+// refused as unknown instead of passing for --json.
+Argument SplitArgument(const std::string& arg) {
+  // The first equals sign ends the name; later ones belong to the value.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  if (name != "--sysfs" && name != "--lspci" && name != "--smartctl-json") return {arg, std::nullopt};
+  return {name, arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i], empty when there is none. A value that is an argument of its
+// own is stepped over, which keeps the caller's loop from reading it as an option.
+std::string TakeValue(const Argument& argument, const std::vector<std::string>& args, size_t& i) {
+  if (argument.value) return *argument.value;
+  if (i + 1 == args.size()) return {};
+  return args[++i];
+}
+
+}  // namespace
+
 // The result holds either options or an error text, not both. Flags such as --json may be repeated
 // without harm, and --help doesn't end the pass: "--help --bogus" is still an unknown argument.
 ParsedOptions ParseCheckOptions(const std::vector<std::string>& args, Platform platform) {
   CheckOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
     if (arg == "--json") {
       options.json = true;
     } else if (arg == "--prometheus") {
@@ -31,18 +61,15 @@
       // An empty value is refused below, so a non-empty smartctlJson proves that the option was
       // given before.
       if (!options.smartctlJson.empty()) return {std::nullopt, "give --smartctl-json only once"};
-      // The size test comes first, so that args[i + 1] is not read past the end when the option is
-      // the last argument.
-      if (i + 1 == args.size() || args[i + 1].empty()) return {std::nullopt, arg + " needs a value"};
-      options.smartctlJson = args[++i];
+      options.smartctlJson = TakeValue(argument, args, i);
+      if (options.smartctlJson.empty()) return {std::nullopt, arg + " needs a value"};
     } else if (arg == "--sysfs" || arg == "--lspci") {
       // Both options share one source field, so this also refuses the same option given twice.
       if (options.source != SourceKind::Default) return {std::nullopt, "give only one of --sysfs and --lspci"};
-      if (i + 1 == args.size() || args[i + 1].empty()) return {std::nullopt, arg + " needs a value"};
       options.source = arg == "--sysfs" ? SourceKind::Sysfs : SourceKind::Lspci;
-      // Stepping i over the value keeps the loop from reading it as an option. The value is taken
-      // as it stands, which lets "-" through for standard input.
-      options.path = args[++i];
+      // The value is taken as it stands, which lets "-" through for standard input.
+      options.path = TakeValue(argument, args, i);
+      if (options.path.empty()) return {std::nullopt, arg + " needs a value"};
     } else {
       return {std::nullopt, "unknown argument: " + arg};
     }
@@ -90,6 +117,8 @@
       "  --version      print the program's version (\"corvana-check VERSION\")\n"
       "  --help         print this help\n"
       "\n"
+      "The value of an option may also follow an equals sign: --lspci=FILE is --lspci FILE.\n"
+      "\n"
       "Exit codes:\n"
       "  0   nothing to do: not an affected chipset, or the cabling is OK\n"
       "  1   a warning verdict: devices on the SATA 2.0 ports, or no device at all\n";
